The tests for the simulator's fault switches compare only hand-picked settings. If parsing one fault option, or running one console fault command, also disturbed an unrelated fault, most tests would still pass. `converterFaults` even parses several command lines into the same options, so values from an earlier call are still there in a later one.

The tests should check the complete fault settings: with no arguments, after single fault options and single console fault commands, after the existing combined cases, and after `reset-faults`. A failure should show which settings differ from their defaults. All present checks stay.

The fault switches live in one plain struct, `TzSimFaultSettings`, with thirteen fields. `TzSimOptions` carries it as `Faults`, and the running simulator returns it from `Faults().Settings()`. The present tests look at single fields of that struct. Such a check shows that the wanted field arrived, but says nothing about the fields that no line mentions.

The clearest case is `defaults()`. After parsing no arguments, the only fault field it checks is `AnswerDelayMs`, which must be 0. A parser that started with `Reorder` on or with a `LossPercent` of 5 would pass. The lines at the end of `everything()` have a similar limit: they check `Version2`, `Silent` and `CorruptCrc`, but the lost requests, the duplicates and the reordering, which that command line does not set, are not looked at there.

`converterFaults` has a second weakness, which its own comment admits: `o` is reused across the `Parse` calls and never reset. The second call sets a lose-first count of 2, a loss of 25, a duplicate delay of 3 and reordering. The third call gives only `--udp 4001` and `--udp-duplicate 0`, and the test then checks only `DuplicateAfterMs`. It could not sensibly check more, because the other fields may still hold the second call's values.

The console side has the same gap. `consoleCommandsTakeEffect` sends many commands to one simulator and reads the fields afterwards. If one command overwrote another's field and a later command then corrected it, the end state would look right. After `reset-faults` it checks a handful of fields, but `StaleCount`, `LoseFirstCount` and `LossPercent`, all set earlier in that test, are not among them.

What I want is one way to state the whole fault state in an expectation. An equality operator on `TzSimFaultSettings` would belong in the header, and a failed `QCOMPARE` on it would only say that two structs differ, not where. A chain of thirteen comparisons in every test would be long, and people would soon shorten it again.

So I add a local helper, `ChangedFaults`, that turns the settings into text: every field that differs from a default-constructed `TzSimFaultSettings`, as a name and a value, in the struct's order. An untouched struct gives an empty string. `QCOMPARE` prints both strings on failure, so an unwanted side effect appears by name. Because the defaults come from the struct itself, the helper does not repeat numbers such as the -1 that means no duplicates.

The fields have three types: `int`, `bool` and `TzSimDecoy`. Three small lambdas taking member pointers handle them, so every field costs one line. Decoy modes are written as `off`, `before` and `instead`, the words the options and console commands already use, which keeps an expectation close to the input that causes it. A field added to the struct later needs its own line here; the helper cannot discover it, and that is the price of having readable names.

With the helper in place, I add a table test for the options, in which every row starts from fresh options and gives one fault option. For example, `--udp-loss 25` must give exactly `LossPercent=25`. I put `--udp 4001` before every row's arguments, because the existing converter tests always combine these options with a served UDP port, and I do not want the rows to depend on how the parser treats them without one. `--udp-no-echo` gets a row with an empty expectation, since `UdpNoEcho` is a member of `TzSimOptions` and not of the fault settings.

The console gets a matching table. Every row creates a simulator, sends one command and compares the full text, so `udp-loss 30` must give `LossPercent=30` and nothing else. The row then sends `reset-faults` and expects the empty string, which pins the reset separately for each fault. `udp-echo off` again expects no changed fault, because the converter object keeps that switch, and the row also checks that the reset turns the echo back on.

In `converterFaults` I assign a new `TzSimOptions` to `o` before the second and third calls. The third call shows the difference well. Today, if the parser leaves fields it was not told about alone, `o` still holds `LoseFirstCount` 2 and `LossPercent` 25 at that point, and a whole-state text would list them beside the new duplicate delay. Starting from fresh options, the text must be exactly `DuplicateAfterMs=0`. That also keeps 0 distinct from the default of -1, because 0 counts as a change and is printed.

Values in the tables have to differ from the defaults, otherwise the helper leaves them out. This matters for the stale answers: `StaleDelayMs` defaults to 1000, so a row using 1000 would show only the count. I use 900, as the existing tests do, and both `StaleCount=2` and `StaleDelayMs=900` appear. The corrupt-CRC flag and the corrupt share get separate rows, since they are separate fields and `everything()` already expects both to be set at once when both options are given.

I keep the long console sequence, because it tests something the table does not: that commands accumulate without erasing each other. It gains one comparison of the complete state after the commands, and one after `reset-faults`. The first also makes sure that faults no command in the sequence touched, such as `Silent` or `Type2`, are still off. The existing field checks remain; they fail first with a precise expression, and the full text then covers the rest.

For the console rows I use commands the tests already send. A `version2` command probably exists beside `type2`, but its console spelling still has to be checked, so the version 2 decoy is covered through the `--version2` option here. I also do not assert what a refused command leaves behind; that depends on the order in which the console validates and applies values, which should be confirmed before a test fixes it.

The expectations rest on the struct's documented defaults, on the setters being separate per fault, and on `TzSimFaults::Reset` applying an empty settings object, which the console's `reset-faults` probably uses. No new include is needed, because the strings and lists come from Qt types that the tests already use. The simulator's own behaviour is untouched: the work only makes its tests notice a fault setting that changes without being asked to.

@@ -17,6 +17,55 @@
     return SimParseOptions(args, aOptions, aError);
 }
 
+// The word that the options and the console commands use for a decoy mode.
+QString DecoyText(TzSimDecoy aMode)
+{
+    switch (aMode) {
+    case TzSimDecoy::Before:
+        return "before";
+    case TzSimDecoy::Instead:
+        return "instead";
+    case TzSimDecoy::Off:
+        break;
+    }
+    return "off";
+}
+
+// The fault settings that differ from their defaults, as "Name=value" in the order of
+// TzSimFaultSettings, separated by spaces; empty when all are at their defaults. Comparing this
+// text also catches a setting that changed without being asked to.
+QString ChangedFaults(const TzSimFaultSettings &aFaults)
+{
+    const TzSimFaultSettings defaults{};
+    QStringList changed;
+    const auto number = [&](const char *aName, int TzSimFaultSettings::*aField) {
+        if (aFaults.*aField != defaults.*aField)
+            changed << QString(aName) + "=" + QString::number(aFaults.*aField);
+    };
+    const auto flag = [&](const char *aName, bool TzSimFaultSettings::*aField) {
+        if (aFaults.*aField != defaults.*aField)
+            changed << QString(aName) + (aFaults.*aField ? "=on" : "=off");
+    };
+    const auto decoy = [&](const char *aName, TzSimDecoy TzSimFaultSettings::*aField) {
+        if (aFaults.*aField != defaults.*aField)
+            changed << QString(aName) + "=" + DecoyText(aFaults.*aField);
+    };
+    number("AnswerDelayMs", &TzSimFaultSettings::AnswerDelayMs);
+    flag("Silent", &TzSimFaultSettings::Silent);
+    flag("CorruptCrc", &TzSimFaultSettings::CorruptCrc);
+    number("CorruptCrcPercent", &TzSimFaultSettings::CorruptCrcPercent);
+    number("StaleCount", &TzSimFaultSettings::StaleCount);
+    number("StaleDelayMs", &TzSimFaultSettings::StaleDelayMs);
+    decoy("ForeignSender", &TzSimFaultSettings::ForeignSender);
+    decoy("Version2", &TzSimFaultSettings::Version2);
+    decoy("Type2", &TzSimFaultSettings::Type2);
+    number("LoseFirstCount", &TzSimFaultSettings::LoseFirstCount);
+    number("LossPercent", &TzSimFaultSettings::LossPercent);
+    number("DuplicateAfterMs", &TzSimFaultSettings::DuplicateAfterMs);
+    flag("Reorder", &TzSimFaultSettings::Reorder);
+    return changed.join(" ");
+}
+
 } // namespace
 
 class tst_SimOptions : public QObject
@@ -37,6 +86,8 @@
         QVERIFY(!o.Udp);
         QVERIFY(!o.Firmware);
         QCOMPARE(o.Faults.AnswerDelayMs, 0);
+        // No other fault is switched on either.
+        QCOMPARE(ChangedFaults(o.Faults), QString());
     }
 
     void everything()
@@ -114,6 +165,10 @@
         QCOMPARE(o.Faults.Version2, TzSimDecoy::Off);
         QVERIFY(o.Faults.Silent);
         QVERIFY(o.Faults.CorruptCrc);
+        // The whole fault state: the converter faults that are not given stay off the list.
+        QCOMPARE(ChangedFaults(o.Faults),
+                 QString("AnswerDelayMs=300 Silent=on CorruptCrc=on CorruptCrcPercent=10 StaleCount=2 "
+                         "StaleDelayMs=900 ForeignSender=before Type2=instead"));
         QCOMPARE(o.DurationSec, 5);
     }
 
@@ -129,8 +184,8 @@
         QCOMPARE(o.Faults.LossPercent, 0);
         QCOMPARE(o.Faults.DuplicateAfterMs, -1);
         QVERIFY(!o.Faults.Reorder);
-        // o is reused across the Parse calls and is never reset, so each later check covers only
-        // the options that call sets.
+        // Each later call starts from fresh options, so its checks cover that call alone.
+        o = TzSimOptions();
         QVERIFY2(Parse({"--udp", "4001", "--udp-no-echo", "--udp-lose-first", "2", "--udp-loss", "25",
                         "--udp-duplicate", "3", "--udp-reorder"},
                        o, error),
@@ -140,9 +195,42 @@
         QCOMPARE(o.Faults.LossPercent, 25);
         QCOMPARE(o.Faults.DuplicateAfterMs, 3);
         QVERIFY(o.Faults.Reorder);
+        QCOMPARE(ChangedFaults(o.Faults), QString("LoseFirstCount=2 LossPercent=25 DuplicateAfterMs=3 Reorder=on"));
         // 0 is accepted as a duplicate delay and stays apart from the -1 that means off.
+        o = TzSimOptions();
         QVERIFY(Parse({"--udp", "4001", "--udp-duplicate", "0"}, o, error));
         QCOMPARE(o.Faults.DuplicateAfterMs, 0);
+        QCOMPARE(ChangedFaults(o.Faults), QString("DuplicateAfterMs=0"));
+    }
+
+    // One fault option at a time sets its own fault and leaves the others at their defaults.
+    void faultOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("delay") << QStringList{"--delay", "300"} << "AnswerDelayMs=300";
+        QTest::newRow("silent") << QStringList{"--silent"} << "Silent=on";
+        QTest::newRow("corrupt") << QStringList{"--corrupt-crc"} << "CorruptCrc=on";
+        QTest::newRow("corrupt share") << QStringList{"--corrupt-crc-percent", "10"} << "CorruptCrcPercent=10";
+        QTest::newRow("stale") << QStringList{"--stale", "2:900"} << "StaleCount=2 StaleDelayMs=900";
+        QTest::newRow("foreign sender") << QStringList{"--foreign-sender", "before"} << "ForeignSender=before";
+        QTest::newRow("version 2") << QStringList{"--version2", "instead"} << "Version2=instead";
+        QTest::newRow("type 2") << QStringList{"--type2", "before"} << "Type2=before";
+        QTest::newRow("lose first") << QStringList{"--udp-lose-first", "2"} << "LoseFirstCount=2";
+        QTest::newRow("loss") << QStringList{"--udp-loss", "25"} << "LossPercent=25";
+        QTest::newRow("duplicate") << QStringList{"--udp-duplicate", "3"} << "DuplicateAfterMs=3";
+        QTest::newRow("reorder") << QStringList{"--udp-reorder"} << "Reorder=on";
+        // The echo is an option of its own, not one of the fault settings.
+        QTest::newRow("no echo") << QStringList{"--udp-no-echo"} << "";
+    }
+    void faultOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, changed);
+        TzSimOptions o;
+        std::string error;
+        QVERIFY2(Parse(QStringList{"--udp", "4001"} + args, o, error), error.c_str());
+        QCOMPARE(ChangedFaults(o.Faults), changed);
     }
 
     void udpPortAlone()
@@ -356,6 +444,38 @@
         }
     }
 
+    // One fault command at a time, on a fresh simulator: it changes its own fault only, and
+    // reset-faults takes that back.
+    void faultCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("delay") << "delay 250" << "AnswerDelayMs=250";
+        QTest::newRow("silent") << "silent on" << "Silent=on";
+        QTest::newRow("corrupt") << "corrupt-crc on" << "CorruptCrc=on";
+        QTest::newRow("corrupt share") << "corrupt-crc 10%" << "CorruptCrcPercent=10";
+        QTest::newRow("stale") << "stale 2 900" << "StaleCount=2 StaleDelayMs=900";
+        QTest::newRow("foreign sender") << "foreign-sender instead" << "ForeignSender=instead";
+        QTest::newRow("type 2") << "type2 before" << "Type2=before";
+        QTest::newRow("lose first") << "udp-lose-first 2" << "LoseFirstCount=2";
+        QTest::newRow("loss") << "udp-loss 30" << "LossPercent=30";
+        QTest::newRow("duplicate") << "udp-duplicate 3" << "DuplicateAfterMs=3";
+        QTest::newRow("reorder") << "udp-reorder on" << "Reorder=on";
+        // The converter keeps the echo switch itself, so no fault setting changes.
+        QTest::newRow("no echo") << "udp-echo off" << "";
+    }
+    void faultCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, changed);
+        TzSimulator sim;
+        SimConsoleCommand(sim, command.toStdString());
+        QCOMPARE(ChangedFaults(sim.Faults().Settings()), changed);
+        SimConsoleCommand(sim, "reset-faults");
+        QCOMPARE(ChangedFaults(sim.Faults().Settings()), QString());
+        QVERIFY(sim.Udp().EchoNumbers());
+    }
+
     void consoleCommandsTakeEffect()
     {
         TzSimulator sim;
@@ -386,6 +506,10 @@
         QCOMPARE(f.StaleDelayMs, 900);
         QCOMPARE(f.ForeignSender, TzSimDecoy::Instead);
         QVERIFY(f.CorruptCrc);
+        // The commands add up, and the faults that none of them names stay at their defaults.
+        QCOMPARE(ChangedFaults(f),
+                 QString("AnswerDelayMs=250 CorruptCrc=on StaleCount=2 StaleDelayMs=900 ForeignSender=instead "
+                         "LoseFirstCount=2 LossPercent=30 DuplicateAfterMs=3 Reorder=on"));
         QCOMPARE(*sim.Bus().ReadRegister(16, 36881), uint16_t(49152));
         QCOMPARE(*sim.Bus().ReadRegister(16, 60016), uint16_t(0x8001));
         // A share replaces the plain corrupt-crc flag: after "10%", CorruptCrc is false and the
@@ -405,6 +529,7 @@
         QCOMPARE(f.ForeignSender, TzSimDecoy::Off);
         QCOMPARE(f.DuplicateAfterMs, -1);
         QVERIFY(!f.Reorder);
+        QCOMPARE(ChangedFaults(f), QString());
         QVERIFY(sim.Udp().EchoNumbers());
     }
 };
